The connectivity report tests are muddled about the optional `dnsChecked` flag. A comment says a false flag is left out of the encoded text, yet the check below it uses a report with no flag at all. The round trip claims to cover the flag set and unset, but never sends a report without it. Please have the tests treat absent, false and true as distinct when reports are decoded, encoded and sent back. Refuse a numeric or repeated flag, and show that the flag does not alter a connection check's verdict. The tunnel and the application must agree on this format.

`dnsChecked` in `ConnectivityReport` is a `std::optional<bool>`, so it has three states: absent, false and true. The equality of the report is defaulted, so a report without the flag and a report with a false flag are different values. The tests blur these two states, and the comments beside them state the wrong rule.

The clearest case is the last check of the report test. Its comment says that a false flag is left out of the encoded text, but `ConnectivityReport(Stage::ok, 7)` passes no third argument, so its flag is absent. The check itself is right, because that report encodes as `{"stage":"ok","delayMS":7}`. The loop just above it contradicts the comment. It builds each report with `stage == Stage::route` as the flag, which is false for `ok`, and expects the decoded report to equal the original. If the encoder left false out, the decoder would return an absent flag and that comparison would fail.

The loop has a gap of its own. Its third argument is always a Boolean, so the values are true for `route` and false for the other stages, and no absent flag goes through the round trip. A stage is also tied to one flag value: `target` never travels with true, although the check of the target network is where the flag has a meaning. I want the two dimensions separated, so that each stage is encoded and decoded with all three states. The failure message becomes the encoded datum, because the stage name alone would no longer tell which of the three cases failed, and the datum contains both.

The cheapest alternative is to correct the two comments and leave the checks alone. That would make the file truthful, but the written form of a flag that is present would still rest on the round trip alone, which accepts any text that the decoder understands. The application and the tunnel exchange this text, so I prefer to state it exactly. For `target` with a delay of 7, a false flag should give `{"stage":"target","delayMS":7,"dnsChecked":false}`, and a true flag the same text with `true`. The key comes last because the link writers emit keys in the order in which the record lists them. Making the encoder drop false is not an option, since it would change the link format and break the existing round trip.

On the reading side, the accepted rows near the top use a `dnsChecked` of true and one of null. A raw text with false deserves its own row, so that the decoder is checked without help from the encoder. `{"stage":"target","delayMS":0,"dnsChecked":false}` has to decode to a report whose flag is false, not absent. An inequality check between the absent and the false report also makes the distinction explicit, because the round trip would prove little if equality ignored the flag.

The refused rows already contain a flag given as the text `"yes"`, and a repeated `stage`. Two neighbouring faults are worth stating for the flag as well. The number 0 is the likeliest stand-in for false, and the strict JSON layer keeps integers and Booleans apart, so the whole datum should decode to `std::nullopt`. A repeated `dnsChecked` should be refused even when both values are true, because the reader objects to the duplicate key and not to a conflict between values.

The report then goes to `ConnectionVerification`, whose phase keeps a delay or a failed stage and has no room for the flag. A `target` report with delay 9 should therefore end in `Failed{Stage::target}` with no delay to show, and an `ok` report with delay 9 in `Verified{9}`, whichever of the three states the flag has. I put this next to the other cases about accepted results, because it says what a completed check takes from a report.

Both tests need the same three values, so I define them once as a constant array at the top of the anonymous namespace. A literal list in each loop would work too, but the two lists could drift apart, and one name gives a place to explain why absent and false are both there. The array needs only `<optional>`, which the file already includes. The production code needs no change, since these expectations follow from the declared types and the documented format.

@@ -28,6 +28,10 @@
 using Stage = ConnectivityReport::Stage;
 
 namespace {
+
+// The states of a report's dnsChecked. Absent and false differ: false says that the target check
+// ran without a name lookup, absent says nothing about it.
+constexpr std::optional<bool> dnsCheckedStates[] = {std::nullopt, false, true};
 
 TEST(LinkJsonWriter, IsCompactInFieldOrderWithTheSolidusEscapedAndNonAsciiRaw) {
     json::OrderedJson value = json::OrderedJson::object();
@@ -101,10 +105,13 @@
         std::optional<ConnectivityReport> expected;
     };
     // Accepted rows show that key order, white space, escapes and unknown keys do not matter, and
-    // that a null dnsChecked reads like an absent one. Refused rows include a repeated key, a
-    // stage in the wrong case, a fractional delay and a delay one above the 64-bit maximum.
+    // that a null dnsChecked reads like an absent one while a false one stays false. Refused rows
+    // include a repeated key, a stage in the wrong case, a fractional delay, a delay one above the
+    // 64-bit maximum and a dnsChecked that is a text or a number.
     const Row rows[] = {
         {R"({"stage":"ok","delayMS":120})", ConnectivityReport(Stage::ok, 120)},
+        {R"({"stage":"target","delayMS":0,"dnsChecked":false})",
+         ConnectivityReport(Stage::target, 0, false)},
         {" {\"dnsChecked\" : true ,\n\"delayMS\":0,\"stage\":\"target\",\"extra\":[1]} ",
          ConnectivityReport(Stage::target, 0, true)},
         {R"({"stage":"\u0064ns","delayMS":-5,"dnsChecked":null})", ConnectivityReport(Stage::dns, -5)},
@@ -117,19 +124,30 @@
         {R"({"stage":"ok","delayMS":1.5})", std::nullopt},
         {R"({"stage":"ok","delayMS":9223372036854775808})", std::nullopt},
         {R"({"stage":"ok","delayMS":1,"dnsChecked":"yes"})", std::nullopt},
+        {R"({"stage":"ok","delayMS":1,"dnsChecked":0})", std::nullopt},
+        {R"({"stage":"ok","delayMS":1,"dnsChecked":true,"dnsChecked":true})", std::nullopt},
         {R"({"stage":"ok","delayMS":1,"stage":"dns"})", std::nullopt},
         {"[]", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(ConnectivityReport::decode(row.datum), row.expected) << row.datum;
-    // Only the route report sets the flag, so the round trip covers it both set and unset.
+    // The round trip covers each stage with each state of the flag. It can tell an absent flag
+    // from a false one because reports that differ only in this are unequal.
+    EXPECT_NE(ConnectivityReport(Stage::target, 42), ConnectivityReport(Stage::target, 42, false));
     for (const Stage stage : {Stage::ok, Stage::dns, Stage::tcp, Stage::https, Stage::target, Stage::route,
                               Stage::unavailable, Stage::timeout}) {
-        const ConnectivityReport report(stage, 42, stage == Stage::route);
-        EXPECT_EQ(ConnectivityReport::decode(report.encode()), report) << toText(stage);
-    }
-    // A flag that is false is left out of the encoded text.
+        for (const std::optional<bool>& dnsChecked : dnsCheckedStates) {
+            const ConnectivityReport report(stage, 42, dnsChecked);
+            const std::string datum = report.encode();
+            EXPECT_EQ(ConnectivityReport::decode(datum), report) << datum;
+        }
+    }
+    // An absent flag is left out of the encoded text; a false one is written, just as a true one.
     EXPECT_EQ(ConnectivityReport(Stage::ok, 7).encode(), R"({"stage":"ok","delayMS":7})");
+    EXPECT_EQ(ConnectivityReport(Stage::target, 7, false).encode(),
+              R"({"stage":"target","delayMS":7,"dnsChecked":false})");
+    EXPECT_EQ(ConnectivityReport(Stage::target, 7, true).encode(),
+              R"({"stage":"target","delayMS":7,"dnsChecked":true})");
 }
 
 TEST(ConnectionVerification, StartAndResetMoveTheGenerationAndPhase) {
@@ -206,6 +224,18 @@
         EXPECT_EQ(verification.phase, Phase{ConnectionVerification::Failed{Stage::unavailable}})
             << "an ordinary check records unavailable as a failure";
     }
+    for (const std::optional<bool>& dnsChecked : dnsCheckedStates) {
+        // The flag tells how the target was checked, not what came of it, so the verdict is the
+        // same in each of its states.
+        ConnectionVerification verification;
+        EXPECT_TRUE(verification.complete(verification.start(false),
+                                          ConnectivityReport(Stage::target, 9, dnsChecked)));
+        EXPECT_EQ(verification.phase, Phase{ConnectionVerification::Failed{Stage::target}});
+        EXPECT_EQ(verification.delayMS(), std::nullopt);
+        EXPECT_TRUE(
+            verification.complete(verification.start(false), ConnectivityReport(Stage::ok, 9, dnsChecked)));
+        EXPECT_EQ(verification.phase, Phase{ConnectionVerification::Verified{9}});
+    }
 }
 
 TEST(VerificationRetry, GivesTwoThenFiveSecondsForStagesARetryMends) {
